An interface file opened for appending can end in the middle of a record. The stream buffer is written out wherever it happens to fill, so a process that dies in between leaves a cut line. A full disk does the same, and records written after the failure can still land behind the cut one. Records should go to the file in whole records, a failed write should leave an appended file ending after its last whole record wherever the file can be shortened, and nothing should follow the failure. It is acceptable that a dying process loses more records not yet written out.

Today `write` clears `line_`, formats one record into it and passes it to `std::fwrite`. The stream comes straight from `std::fopen`, so it has the C library's default buffering. That buffer knows nothing about records: it goes to the file when it is full, and its boundary falls wherever the byte count puts it. For a file opened by `open_new` this is harmless, because the bytes go to a temporary file that is renamed only when finished. A file opened by `open_append` stays on disk with whatever reached it.

Take a layout whose records are 100 bytes long and a stream buffer of 4096 bytes, a common size. Once 50 records are written, the file has probably grown by 4096 bytes, which is 40 whole records and 96 bytes of the next. If the process is killed at that moment, the file ends in a line without its "x", CR and LF. Whatever is appended later continues on that same line, and a reader of fixed-width records then gets one long, wrong record.

The second way to a cut record is a write that fails. `write` only sets `write_failed_` and does not look at the flag on the next call, so the next record is formatted and passed to the stream as usual. If the disk was full for a moment and space becomes free again, later records can succeed behind the cut one. The caller does learn of the failure from `close` or `discard`, but by then the damage is inside the file and not only at its end.

This matters because appended files are the ones a later run continues. The update path opens its temporary file through `open_append`, and it probably has some check of its own on how far the file got. I still want the class that writes the records to avoid leaving half of one, instead of relying on each caller to repair it.

`format_record` already appends to the string it is given, so `line_` can hold several records just as well as one. I therefore let records collect in `line_` and write them out once they reach `kBlockSize`, which is 16 * 1024 bytes. The stream itself becomes unbuffered through `std::setvbuf`, so no second buffer sits underneath with boundaries of its own. A block is always a run of complete records, because the size is checked only after a whole record has been formatted.

The simpler alternative is to keep the stream buffer and call `std::fflush` after each record. That also aligns the writes with the records, but it costs a system call per record, which is a poor trade for large exports. Enlarging the stream buffer does not help at all, since its boundary would still fall inside a record. Collecting whole records keeps the number of writes low and puts the boundaries where they belong.

For a failed write I need to know where the block began. `file_length` from the platform header gives the length of the open file and is documented as right for streams opened for appending, so I ask it before each block of an appended file. If `std::fwrite` reports fewer bytes than the block has, `whole_records` finds the last LF among the bytes that were written, and `std::filesystem::resize_file` shortens the file to that point. An LF is a safe marker, because `format_record` turns every LF in a value into a blank and ends each record with "x\r\n".

With the same 100-byte records, the first block goes out after 164 records, at 16400 bytes. Suppose the disk takes only 5050 of them. The present lines leave the file with about 50 bytes of a cut record at its end. With the new ones `whole_records` returns 5000, the file keeps 50 complete records from this block, and `write_failed_` makes the following calls to `write` return at once. If not even one record fits, `rfind` returns `npos`, `whole_records` returns 0 for it, and the file goes back to the length it had before the block.

Some cases cannot be repaired. When `file_length` returns -1, or when `resize_file` fails, for example on a device, the file stays as it is and the failure is still reported. I ignore the error code of the shortening on purpose, since the caller already gets false for the write. A new file skips all this: `temporary_` is not empty, so a null pointer is passed, and both the length query and the shortening are left out.

`end_file` now has to write out what is still waiting before it flushes and closes the stream. It does so for `discard` as well as for `close`, because an appended file is meant to keep its records when it is discarded, and because the result of `discard` has to include a failure in that last block. After a failure `line_` is empty, since `write_records` clears it in both outcomes, so `end_file` finds nothing to write and leaves `write_failed_` set.

There is one cost. A process that is killed loses the records still waiting in `line_`, which can be close to 16 KiB, where a stream buffer of 4096 bytes would have lost less. After 50 of the records above, the file has not grown at all, whereas before it had grown by 4096 bytes with a cut end. I accept this because unwritten records could be lost before too, and a clean end is worth more than a few extra lines. A kill in the middle of the system call itself can still cut a block, but that window is far smaller than the time between two buffer flushes.

A test should append more than one block, look at the file while it is still open, and check that its length is a multiple of the record length. A second test should limit the file size so that a block fits only in part, then expect false from `close`, a file that ends in "x\r\n", and no record from after the failure. A third should append a single record to an existing file and discard it, to pin down that a partly filled block still reaches the file.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,37 @@
     table[0x7f] = true;
     return table;
 }();
+
+// Records wait in memory until they come to this many bytes and then go to the file in one
+// write, so that the file grows by whole records and not by whatever fills a stream buffer.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The length of the whole records among the first `written` bytes of `records`. A record has
+// one LF, its last byte: format_record writes an LF inside a value as a blank.
+std::size_t whole_records(std::string_view records, std::size_t written) {
+    const std::size_t last = records.substr(0, written).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes the waiting `records` to `file` and empties them; false when not all of them could
+// be written. `appended` is the path of a file opened for appending, null for a new file:
+// after a failed write an appended file is cut back to its last whole record, while a new
+// file is thrown away anyway.
+bool write_records(std::FILE* file, std::string& records, const std::string* appended) {
+    if (records.empty()) return true;
+    const long long before = appended != nullptr ? file_length(file) : -1;
+    const std::size_t written = std::fwrite(records.data(), 1, records.size(), file);
+    const bool ok = written == records.size();
+    if (!ok && before >= 0) {
+        const std::uintmax_t end =
+            static_cast<std::uintmax_t>(before) + whole_records(records, written);
+        // A file that cannot be shortened stays as it is; the failure is reported either way.
+        std::error_code error;
+        std::filesystem::resize_file(*appended, end, error);
+    }
+    records.clear();
+    return ok;
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
         if (value->size() < width) line.append(width - value->size(), ' ');
         ++value;
     }
+    // The only LF of the record; whole_records() finds the end of a record by it.
     line.append("x\r\n");
 }
 
@@ -62,6 +96,8 @@
     discard();
     file_ = std::fopen(written.c_str(), mode);
     if (file_ == nullptr) return false;
+    // The records are collected in line_; a stream buffer below it would cut them again.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     write_failed_ = false;
     return true;
 }
@@ -85,12 +121,16 @@
 
 void InterfaceFile::write(const RecordLayout& layout,
                           std::initializer_list<std::string_view> values) {
-    line_.clear();
+    // Nothing may follow a record that did not reach the file whole.
+    if (write_failed_) return;
     format_record(layout, values, line_);
-    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) write_failed_ = true;
+    if (line_.size() < kBlockSize) return;
+    if (!write_records(file_, line_, temporary_.empty() ? &path_ : nullptr)) write_failed_ = true;
 }
 
 bool InterfaceFile::end_file() {
+    // The last block, seldom a full one; after a failed write none is waiting.
+    if (!write_records(file_, line_, temporary_.empty() ? &path_ : nullptr)) write_failed_ = true;
     bool ok = !write_failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
